The data file header tests build their "not closed cleanly" sample wrongly. Only the partial checksum is written again after the allocation-map byte changes, so the Unicode header's full checksum no longer matches and the sample carries two faults instead of one. That partial checksum also comes from the function under test. Resealed samples should be consistent in both layouts, with checksums from the bitwise reference, and the reference itself should be held to the known value. The fault cases should also cover every magic byte, the ends of the checksummed range, a clean file that was cut, and the ANSI exemptions.

The fault in the existing logic is in `reseal`. It writes the CRC of the 471 bytes from offset 8 into bytes 4 to 7 and stops there. A Unicode header also stores a second CRC at offset 524, over the 516 bytes from offset 8, and `CleanFilesOfBothLayoutsPass` already compares that one with the reference. A change at offset 248 lies inside both ranges, so after `reseal(open)` the first CRC is right and the second is stale.

The `open` sample shows this with values. `clean` has a nonzero byte at 248, because a zero there is what the check reports, and `open[248] = 0` clears it. Today bytes 4 to 7 then match the changed header, while bytes 524 to 527 still hold the CRC of the header before the change. A difference confined to one byte always changes a CRC-32, so the mismatch is certain. With the new lines both stored values match, and the cleared map byte is the one remaining fault.

No assertion fails over this today. The `problem` lambda passes at most `kDataFileHeaderSize` bytes, which is 512, so the check never receives offset 524. The expected text for `open` therefore stays `kNotClosedCleanly` before and after. The sample is still wrong for a case that claims to isolate one fault, and it would mislead as soon as the check read a little further. I prefer to correct the helper rather than add a comment explaining why the stale value is harmless.

The second weakness is where the value comes from. `reseal` calls `crcOf`, which is a thin wrapper over `DataFileCrc`, and the header check probably uses that same function. A wrong CRC would then be written and accepted by the same code. `bitwiseCrc` exists precisely to be independent, so `reseal` should use it. The direct CRC test would still catch a wrong table, but the fault cases should not depend on the function they help to verify.

That puts more weight on the reference, and at present nothing checks it alone. The test holds `crcOf("123456789")` to 0x2DFD2D88 and then compares `crcOf` with `bitwiseCrc` on random data, so a failure there does not say which side is wrong. Holding `bitwiseCrc("123456789")` to the same constant settles that. It must pass, because the two functions already agree on random input up to 4096 bytes and follow the same definition.

`reseal` needs to know the layout, since only the Unicode header has the CRC at 524. Writing there in an ANSI file would overwrite bytes that mean something else. I could let the helper read the version from the header, but that would repeat in the test a decision that belongs to the code under test. A `bool unicode` argument is simpler and matches the last argument of `sample::pstFileBytes`. The clean-file test can then pin the helper: sealing an unchanged file again must leave it identical in both layouts. I compare those with `==` inside `EXPECT_TRUE`, so that a failure does not print 64 KiB of binary data.

Reading a stored CRC back is now needed at offset 4 as well as 524, so the inline loop becomes a small counterpart of `putLe`. This also lets the test compare the partial CRC of the ANSI and the Unicode sample with the reference, whereas today only the full one is compared. Both comparisons must hold, because the clean samples pass a check that is documented to verify the 471 bytes from offset 8.

The fault cases are thinner than they look. The magic is spoiled only at index 1, so a comparison that ignored index 3 would pass. The checksum case flips only byte 300, in the middle of the range. I keep both inputs and extend them: each of the four magic bytes becomes 'X', and the flip also goes to byte 8 and byte 478, the first and last covered, and to bytes 4 and 7, the ends of the stored value. For byte 478 the expected text is the same checksum message as for byte 300. I do not assert anything about byte 479, because it is outside the partial CRC but inside the full one, and a test should not promise that damage there is accepted.

The size cases have a similar gap. The comment speaks of files grown or cut, yet the cut file is tried only together with the unclean one. Passing `clean` with 65535 should give "its header records 65536 bytes, the file has 65535" without the first half of the combined message. This follows from the two texts already expected.

For ANSI files the comment says that only the magic and the CRC are checked, but the lines below it try just a larger size and a CRC fault. I add a smaller size, a cleared byte 248 with the partial CRC written again, and a spoiled magic byte. The first two must answer an empty string and the third "no data file header". Whether byte 248 is already zero in the ANSI sample does not matter, since the expected answer is the same. The magic case works on its own copy, so the existing flip at offset 20 still tests a single fault.

@@ -31,12 +31,26 @@
     for (std::size_t i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The partial CRC written again after a change.
-void reseal(std::string& file) { putLe(file, 4, crcOf(file.substr(8, 471)), 4); }
+std::uint32_t getLe32(const std::string& s, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i > 0; --i) v = (v << 8) | static_cast<unsigned char>(s[at + i - 1]);
+    return v;
+}
+
+// The header's CRCs written again after a change: the partial one, and in the
+// Unicode layout the full-header one too. They come from the reference, not
+// from the function under test.
+void reseal(std::string& file, bool unicode) {
+    putLe(file, 4, bitwiseCrc(file.substr(8, 471)), 4);
+    if (unicode) putLe(file, 524, bitwiseCrc(file.substr(8, 516)), 4);
+}
 
 TEST(DataFileHeaderTest, CrcMatchesTheBitwiseDefinition) {
     EXPECT_EQ(crcOf("123456789"), 0x2DFD2D88u);
     EXPECT_EQ(crcOf(std::string(471, '\0')), 0u) << "seeded with 0, nothing inverted";
+    // The samples are sealed with the reference, so it is held to the known
+    // value by itself.
+    EXPECT_EQ(bitwiseCrc("123456789"), 0x2DFD2D88u);
     std::mt19937 rng(7);
     for (std::size_t size : {1u, 471u, 516u, 4096u}) {
         std::string data(size, '\0');
@@ -50,10 +64,18 @@
     const std::string ansi = sample::pstFileBytes(64 * 1024, 4, false);
     EXPECT_EQ(DataFileHeaderProblem(unicode.substr(0, kDataFileHeaderSize), unicode.size()), "");
     EXPECT_EQ(DataFileHeaderProblem(ansi.substr(0, kDataFileHeaderSize), ansi.size()), "");
-    // The full-header CRC of the Unicode layout agrees with the reference.
-    std::uint32_t full = 0;
-    for (int i = 3; i >= 0; --i) full = (full << 8) | static_cast<unsigned char>(unicode[524 + static_cast<std::size_t>(i)]);
-    EXPECT_EQ(full, bitwiseCrc(unicode.substr(8, 516)));
+    // The stored CRCs agree with the reference: the partial one of both
+    // layouts, and the full-header one of the Unicode layout.
+    EXPECT_EQ(getLe32(unicode, 4), bitwiseCrc(unicode.substr(8, 471)));
+    EXPECT_EQ(getLe32(ansi, 4), bitwiseCrc(ansi.substr(8, 471)));
+    EXPECT_EQ(getLe32(unicode, 524), bitwiseCrc(unicode.substr(8, 516)));
+    // So sealing an unchanged file again leaves it as it was.
+    std::string resealed = unicode;
+    reseal(resealed, true);
+    EXPECT_TRUE(resealed == unicode);
+    resealed = ansi;
+    reseal(resealed, false);
+    EXPECT_TRUE(resealed == ansi);
 }
 
 TEST(DataFileHeaderTest, EachFaultIsNamed) {
@@ -62,23 +84,31 @@
         return DataFileHeaderProblem(file.substr(0, kDataFileHeaderSize), size);
     };
 
-    std::string noMagic = clean;
-    noMagic[1] = 'X';
-    EXPECT_EQ(problem(noMagic, clean.size()), "no data file header");
+    for (std::size_t at : {0u, 1u, 2u, 3u}) {
+        std::string noMagic = clean;
+        noMagic[at] = 'X';
+        EXPECT_EQ(problem(noMagic, clean.size()), "no data file header") << at;
+    }
     EXPECT_EQ(problem(clean.substr(0, 100), 100), "no data file header");
 
-    std::string badCrc = clean;
-    badCrc[300] ^= 0x10;
-    EXPECT_EQ(problem(badCrc, clean.size()), "the header is damaged (its checksum does not match)");
+    // The stored CRC (bytes 4 to 7) and the bytes it covers (8 to 478), the
+    // ends of both included.
+    for (std::size_t at : {4u, 7u, 8u, 300u, 478u}) {
+        std::string badCrc = clean;
+        badCrc[at] ^= 0x10;
+        EXPECT_EQ(problem(badCrc, clean.size()), "the header is damaged (its checksum does not match)") << at;
+    }
 
     std::string open = clean;
     open[248] = 0;  // the allocation map is not valid
-    reseal(open);
+    reseal(open, true);
     EXPECT_EQ(problem(open, clean.size()), kNotClosedCleanly);
 
     // Grown or cut since the header was written.
     EXPECT_EQ(problem(clean, clean.size() + 8192),
               "its header records 65536 bytes, the file has 73728");
+    EXPECT_EQ(problem(clean, clean.size() - 1),
+              "its header records 65536 bytes, the file has 65535");
     EXPECT_EQ(problem(open, clean.size() - 1),
               std::string(kNotClosedCleanly) + "; its header records 65536 bytes, the file has 65535");
 
@@ -86,6 +116,14 @@
     // checked for its magic and CRC only.
     std::string ansi = sample::pstFileBytes(64 * 1024, 6, false);
     EXPECT_EQ(problem(ansi, ansi.size() + 1), "");
+    EXPECT_EQ(problem(ansi, ansi.size() - 1), "");
+    std::string ansiMap = ansi;
+    ansiMap[248] = 0;  // where the Unicode layout has its map flag
+    reseal(ansiMap, false);
+    EXPECT_EQ(problem(ansiMap, ansi.size()), "");
+    std::string ansiNoMagic = ansi;
+    ansiNoMagic[0] = 'X';
+    EXPECT_EQ(problem(ansiNoMagic, ansi.size()), "no data file header");
     ansi[20] ^= 0x01;
     EXPECT_EQ(problem(ansi, ansi.size()), "the header is damaged (its checksum does not match)");
 }
